MemTable treats a value differently depending on how it arrives. An Integer field refuses the text "2.7" but accepts the number 2.7 and stores 3, and an unsigned number too large for the field wraps to a negative one. Looking up 2.7 likewise finds the rows that hold 3. A Text field cuts a long value to its size, yet looking up that same long value finds nothing. We want append to refuse numbers an Integer field cannot hold exactly, with the existing "is not an integer" error. Lookups should treat keys as append treats values, so that a row can be found by the value it was given.

The trouble comes from converting the same kind of value in two separate places. append() converts each incoming value to what the field keeps, and lookup() converts the key on its own so that it compares equal to the stored key. The two agree on integers given as text, but they disagree on long text, and both rely on a number conversion that is looser than the comment in append() claims.

That comment says that only whole numbers convert. It holds for strings, because the text "2.7" makes QVariant::toLongLong set ok to false. It does not hold for a QVariant that contains a double. For that type Qt rounds to the nearest integer and reports success, so the ok check passes and the field stores a number that nobody supplied.

With an Integer field, append() given the double 2.7 currently computes n as 3 and puts 3 into the row. The same number as text is refused with "is not an integer". Under the new code both are refused with that message, while the double 42.0 still stores 42 because it has no fraction. Code arriving as a double is quite ordinary, for instance after a trip through JSON, so whole doubles must keep working.

Unsigned 64-bit values have a similar problem. toLongLong does not clear ok when such a value is above the qint64 maximum; it wraps. The largest quint64 therefore ends up as -1 in the row. I want it refused, since the field holds qint64 and cannot represent it. Doubles beyond the qint64 range belong to the same case, and converting them has no useful result at all.

lookup() repeats the same call on the key, so a key of 2.7 becomes "3" and returns the rows that store 3. This is worse than finding nothing, because the caller receives a row that looks like a genuine match. With the stricter conversion, the key fails to convert and lookup() returns an empty list, which is already its answer for a key such as "abc".

Text goes wrong in the opposite direction. append() cuts a value to def.size UTF-16 units, but lookup() only adjusts the key when the field is not Text. Take a Text field of size 10 and the value "ABCDEFGHIJKL". The row keeps "ABCDEFGHIJ" and is indexed under it, while lookup() searches for all twelve characters and finds nothing. The caller cannot find the row with the very value it passed to append().

I considered patching each place separately: a fraction check in both and a truncate call in lookup(). That would leave two copies of each rule, and the present mismatch shows how easily they drift apart. Instead, one function, toStoredForm(), takes the field definition and a non-null value and produces what the field stores, or reports that it cannot. append() writes the result into the row, and lookup() passes the result to keyOf(). The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The other option for long text is to refuse it in append(). I reject that because the class promises that text is cut to its size, and callers may rely on that. The price of cutting the key is that "ABCDEFGHIJKL" also matches a row whose value really was "ABCDEFGHIJ". After the cut the two values are identical in the table, so no lookup on that field could tell them apart. Returning both, in the order they were added, is the honest answer.

The cut itself has one subtlety that has to survive the move into a helper. If the last unit kept is a high surrogate, it is dropped as well, so a character that takes two units is never split. With a size of 10 and such a character starting at the tenth unit, the stored text has 9 units. A key cut by a plain left(10) would have 10 units and still miss the row, which is one more reason for both sides to run the same function.

For the number check I look at the type held by the QVariant. A double or float has to lie in the qint64 range and equal its own truncation. The upper bound needs care: the qint64 maximum is not representable as a double and rounds up to 2^63, so comparing against the converted maximum with "less than or equal" would admit 2^63 itself. I therefore use 2^63 directly and require the value to be strictly below it, while -2^63 is allowed. Writing the range test in its negated form also refuses NaN, because every comparison with NaN is false.

The unsigned 64-bit types are compared with the qint64 maximum before the cast. Every other type still goes through toLongLong with its ok flag, so strings, signed integers and booleans convert as they do now. In particular, the key "007" still becomes 7 and matches a row that stores 7. I am not making the text "42.0" acceptable, because nothing requires it and that would loosen a check.

Null needs separate handling. append() skips null values before any conversion, and lookup() currently leaves a null key alone so that it finds the rows whose field was left out. I keep both by calling toStoredForm() only for non-null values. In lookup() the converted variant starts out null, so a null key passes to keyOf() as null and still gives a null QString.

An index can name a field that does not exist. No keys are stored for such an index, so lookup() currently searches an empty hash and returns nothing. Since toStoredForm() needs a field definition, I return an empty list as soon as the field is missing, which gives the same result. AutoInc fields hold qint64 too, so their keys follow the integer rule, while append() keeps ignoring any value supplied for them.

Existing lookups with whole numbers and short text, such as the integer 7 on the user table or "12" on the record table, keep their results. New tests should pin down that 2.7 is refused by append() with no row added, that 42.0 stores 42, and that a quint64 above the qint64 maximum is refused. They should also check that a key of 2.7 does not find 3, that a long text value finds its own row, and that this still works when the cut falls inside a surrogate pair.

@@ -2,16 +2,85 @@
  * Keeps rows as vectors of QVariant in field order and serves them both directly and as a Qt table
  * model. define() sets the fields and indexes and sizes m_indexData to one key-to-rows hash per
  * index. append() validates a row, checks the unique indexes, then stores the row and adds its
- * keys. removeRowAt() rebuilds every hash, because each later row moves down by one. lookup() and
- * locate() turn the key into the same string form keyOf() gives the stored value, so an integer
- * key and its text compare equal. The define helpers at the end build three fixed tables, each
- * with the same two non-unique indexes.
+ * keys. removeRowAt() rebuilds every hash, because each later row moves down by one. append(),
+ * lookup() and locate() all use toStoredForm() to bring a value into the form its field keeps, so
+ * an integer key and its text compare equal, and a long text key is cut like the stored text. The
+ * define helpers at the end build three fixed tables, each with the same two non-unique indexes.
  */
 #include "store/mem_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace mirelo::store {
+
+namespace {
+
+// Reads `v` as a qint64 and fails when that would change the number. QVariant::toLongLong() alone
+// is not enough: it rounds a double and wraps a large unsigned value, and reports success for both.
+bool toWholeNumber(const QVariant& v, qint64* out) {
+    switch (v.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = v.toDouble();
+        // 2^63, the first value above the qint64 range. The qint64 maximum itself has no exact
+        // double, so the upper comparison must be a strict one against this limit.
+        constexpr double limit = 9223372036854775808.0;
+        // Written as a negation so that NaN, which fails every comparison, is refused too.
+        if (!(d >= -limit && d < limit))
+            return false;
+        // 42.0 is a whole number, 2.7 is not.
+        if (std::trunc(d) != d)
+            return false;
+        *out = static_cast<qint64>(d);
+        return true;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 u = v.toULongLong();
+        if (u > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return false;
+        *out = static_cast<qint64>(u);
+        return true;
+    }
+    default: {
+        // Text must spell a whole number: "42" and "007" convert, "abc" and "2.7" do not.
+        bool ok = false;
+        *out = v.toLongLong(&ok);
+        return ok;
+    }
+    }
+}
+
+// Size counts UTF-16 units: with size 15 a 20-unit value keeps 15 units, or 14 when unit 15 would
+// begin a surrogate pair. Size 0 means no limit.
+QString cutToSize(QString s, int size) {
+    if (size > 0 && s.size() > size) {
+        s.truncate(size);
+        // Never keep half of a character that takes two UTF-16 units.
+        if (s.back().isHighSurrogate())
+            s.chop(1);
+    }
+    return s;
+}
+
+// Turns a non-null value into what a field defined by `def` keeps: cut text for Text, a qint64 for
+// Integer and AutoInc. Rows and lookup keys both pass through here, so a row can be found by the
+// value it was given. Fails, leaving `stored` alone, when a number field cannot hold the value.
+bool toStoredForm(const MemField& def, const QVariant& v, QVariant* stored) {
+    if (def.type == MemField::Text) {
+        *stored = cutToSize(v.toString(), def.size);
+        return true;
+    }
+    qint64 n = 0;
+    if (!toWholeNumber(v, &n))
+        return false;
+    *stored = n;
+    return true;
+}
+
+} // namespace
 
 MemTable::MemTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -67,6 +136,8 @@
 }
 
 QString MemTable::keyOf(const QVariant& v) {
+    // Expects a value in stored form, see toStoredForm(); a caller's raw value could give another
+    // key than the row that was made from it.
     // A null value keys as a null QString, so all rows with that field left out share one key; a
     // unique index therefore accepts only one such row.
     return v.isNull() ? QString() : v.toString();
@@ -92,26 +163,11 @@
         // because the loop below overwrites that column anyway.
         if (v.isNull() || def.type == MemField::AutoInc)
             continue;
-        if (def.type == MemField::Integer) {
-            bool ok = false;
-            // Only whole numbers convert: "42" stores 42 as qint64, while "abc" makes the whole
-            // append fail before anything is stored.
-            const qint64 n = v.toLongLong(&ok);
-            if (!ok)
-                return failWith(QStringLiteral("%1 is not an integer").arg(def.name));
-            row[f] = n;
-        } else {
-            QString s = v.toString();
-            // Size counts UTF-16 units: with size 15 a 20-unit value keeps 15 units, or 14 when
-            // unit 15 would begin a surrogate pair.
-            if (def.size > 0 && s.size() > def.size) {
-                s.truncate(def.size);
-                // Never keep half of a character that takes two UTF-16 units.
-                if (s.back().isHighSurrogate())
-                    s.chop(1);
-            }
-            row[f] = s;
-        }
+        // Text always converts, so a failure here means an Integer field. Only whole numbers in
+        // the qint64 range convert: "42" and 42.0 store 42, while "abc" or 2.7 makes the whole
+        // append fail before anything is stored.
+        if (!toStoredForm(def, v, &row[f]))
+            return failWith(QStringLiteral("%1 is not an integer").arg(def.name));
     }
     // Every AutoInc field of the row takes the same counter value.
     for (int f = 0; f < m_fields.size(); ++f) {
@@ -182,19 +238,19 @@
     const int i = indexNumber(index);
     if (i < 0)
         return {};
+    const int f = fieldIndex(m_indexes[i].field);
+    // An index on an unknown field holds no keys, so there is nothing to find.
+    if (f < 0)
+        return {};
+    // Compare keys in the stored form. For example, on a number field key "007" becomes 7 and
+    // finds a row that stored 7, and on a text field a long key is cut as append() cuts the value.
+    // A key the field could not hold, such as "abc" or 2.7 for a number, finds nothing. A null key
+    // stays null and finds the rows that have no value in the field.
+    QVariant stored;
+    if (!key.isNull() && !toStoredForm(m_fields[f], key, &stored))
+        return {};
+    const QString k = keyOf(stored);
     QVector<int> rows;
-    const int f = fieldIndex(m_indexes[i].field);
-    // An integer field keeps its values as numbers; compare keys in the stored form.
-    QString k = keyOf(key);
-    // Covers AutoInc as well as Integer fields, since both hold qint64. For example, key "007"
-    // becomes "7" and finds a row that stored 7; a key that does not convert finds nothing.
-    if (f >= 0 && m_fields[f].type != MemField::Text && !key.isNull()) {
-        bool ok = false;
-        const qint64 n = key.toLongLong(&ok);
-        if (!ok)
-            return {};
-        k = QString::number(n);
-    }
     for (auto it = m_indexData[i].constFind(k); it != m_indexData[i].cend() && it.key() == k; ++it)
         rows.push_back(it.value());
     // QMultiHash gives equal keys in no fixed order. Because append only adds at the end, sorting
